Pictures with more than 256 colours come out too dark when saved as GIF: a pure white background turns light grey. The saved colours should match the picture's own as closely as the reduced palette allows, so exported graphs keep their white background.

When an image has more than 256 colours, BuildGifPalette passes the separate r, g and b arrays to GifQuantizeBuffer and keeps whatever it writes to map->Colors. The quantiser in giflib works on the top five bits of each channel. It averages those reduced values and shifts them back up by three, so the low three bits are always lost downwards. The highest value that a palette channel can reach is therefore 248, and every other colour also tends to be too dark.

The grouping of pixels is still useful; only the colour given to each group is wrong. I therefore keep the indices from GifQuantizeBuffer and recompute each palette entry as the rounded mean of the pixels that use it. Stretching the quantiser's values so that 248 becomes 255 would repair white, but it would only guess at the other colours. The true channel values are still in r, g and b, so the mean needs one more pass over the pixels and no further per-pixel storage.

Take an entry used only by pixels of 255, 255, 255. Today it is stored as 248 in each channel, and with the mean it becomes 255. If three pixels have a red value of 255 and one has 251, the present red is 248 again, while the new one is 1016 divided by 4, which is 254. White that shares an entry with darker pixels can still shift slightly, but a large white background dominates its mean.

Entries that no pixel uses must be skipped, because their count is zero and the division would fail. The sums need 64 bits, since 255 times about 17 million pixels already exceeds 32 bits. A quantiser failure must still return false before any entry is recomputed. A test should save a mostly white image with more than 256 colours as GIF, load it again and expect the background to be very close to 255, well above 248. The comment above the function also has to mention the mean.

@@ -144,7 +144,8 @@
 };
 
 // Palette indices (top row first) and colour map for an image: the exact colours when there
-// are at most 256 of them (typical for flat graphics), otherwise giflib's median-cut quantiser.
+// are at most 256 of them (typical for flat graphics), otherwise giflib's median-cut quantiser
+// groups the pixels and each group gets the mean colour of its pixels.
 bool BuildGifPalette(const CPixelImage& image, std::vector<GifByteType>& indices,
                      std::unique_ptr<ColorMapObject, MapFreer>& map) {
   const int w = image.Width(), h = image.Height();
@@ -195,8 +196,28 @@
   map.reset(GifMakeMapObject(256, nullptr));
   if (!map) return false;
   int mapSize = 256;
-  return GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, r.data(), g.data(), b.data(),
-                           indices.data(), map->Colors) == GIF_OK;
+  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, r.data(), g.data(), b.data(),
+                        indices.data(), map->Colors) != GIF_OK)
+    return false;
+  // The quantiser drops the low three bits of every channel, so its own colours are too dark
+  // (white comes out as 248); the pixels of each entry give the true mean.
+  std::uint64_t sums[256][4] = {};  // red, green, blue, pixels
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t* sum = sums[indices[i]];
+    sum[0] += r[i];
+    sum[1] += g[i];
+    sum[2] += b[i];
+    ++sum[3];
+  }
+  for (int i = 0; i < 256; ++i) {
+    const std::uint64_t* sum = sums[i];
+    const std::uint64_t n = sum[3];
+    if (n == 0) continue;
+    map->Colors[i] = GifColorType{static_cast<GifByteType>((sum[0] + n / 2) / n),
+                                  static_cast<GifByteType>((sum[1] + n / 2) / n),
+                                  static_cast<GifByteType>((sum[2] + n / 2) / n)};
+  }
+  return true;
 }
 
 bool EncodeGif(const CPixelImage& image, QByteArray& out) {
